The copying tests claim to cover two ways of copying an element, the virtual clone and the class's copy constructor, but they spell out the pair by hand in three tests and leave one out in the others. Survival after the source is destroyed is checked for the clone alone. Independence from the source and the two forms of a number are checked for the copy constructor alone. A failed check on a copy also does not say which way produced it. Every runtime test here should cover both ways without the repetition, and failures should name the way concerned.

Three of the four parameterized tests make two copies of each source: one with `source->clone()`, and one with the row's `copy` function, which calls the concrete class's copy constructor. The same four statements, two copies and two calls of `expectCopy`, appear in `GivesADetachedElementOfTheSameClass`, `DetachesTheCopyOfAMember` and `DetachesTheCopyOfAnItem`. The last two also repeat the dump of the parent before and after copying. Nothing differs between them except the kind of parent and how the source is put into it.

The repetition matters because nothing enforces the pair, and the remaining tests show the effect. `OutlivesItsSource` clones the source, frees it and dumps the clone, but never does the same for a constructed copy. `IsIndependentOfItsSource` and `KeepsBothFormsOfANumber` do the opposite: they use only the copy constructor of `TBasicElement`. So three properties that should hold for any copy are each checked on half of the routes.

There is a second weakness in how failures read. The expectations about a copy sit inside `expectCopy`, so a failure is reported at a line in that helper. That line is the same for the clone and for the constructed copy, and no trace says which of the two was being checked. For the "Object" row, a wrong dump would show the expected and the actual tree, and the reader would still have to debug to learn which route produced it.

The cause of both is that a row only knows half of the job. `Source::copy` gives the constructed copy, and each test has to remember the clone on its own. I want the row to supply both copies at once, so that a test cannot pick one by accident. The function template that knows the class `T` is the natural place for this, because the copy constructor needs `T` and `clone` needs only an `Element`.

So `copyOf<T>` becomes `copiesOf<T>`, which returns a `std::array` of two `Copy` values. Each `Copy` holds the copied element in a `std::unique_ptr<const Element>` and the name of its route. The length is fixed at two because there are exactly two routes, and an array says so in the type. The smart pointers also settle ownership inside the function, where until now the row handed back a raw pointer that each test had to wrap.

I considered leaving the rows alone and adding only a fixture helper that clones, constructs and calls `expectCopy` twice. That would shorten the three similar tests, but it would not help `OutlivesItsSource`, which needs the copies to exist before the source is destroyed and the checks to run afterwards. It would not help the two plain `TEST` cases either, since they have no row and no fixture object of that class. Returning the copies, instead of checking them inside the helper, serves all six tests.

I also considered making the route a second test parameter. That would give each route its own test name, but it would change the names that the row names produce today and would need a combined parameter type. `SCOPED_TRACE` with `copy.route` gives the same information in the failure message, and the test names stay as they are.

In the fixture, `expectCopies` walks over the two copies, opens the trace and calls the existing `expectCopy`, whose checks I keep exactly. `expectCopiesOfChild` wraps it with the comparison of the parent's dumps. The member test and the item test then consist of building the parent, attaching the source and one call. I keep them as two tests, because `Object::insert` and `Array::push_back` attach differently: one gives the source a key and the other gives it an index, and the copy has to lose both.

One order changes. Today the clone is checked before the constructed copy is made, whereas now both copies exist before the first check runs. This does not weaken anything. If anything it is slightly cleaner, because comparing a number may fill its caches, and the constructed copy is now made from a source that has not yet been compared with the clone.

Lifetimes need some care. `for (const Copy& copy : GetParam().copies(source))` iterates over a temporary array, and the language keeps that temporary alive for the whole loop because it is the range expression itself. In `OutlivesItsSource` I store the array in a local first, then reset the source, then loop. That order is the point of the test, so the copies must not be created inside the loop.

Take the "Null" row in `OutlivesItsSource`. At present one clone is made, the source is freed, and the clone's dump is compared with `etNull key="" index=- parent=none` and a newline. With the new lines the clone and the constructed copy are both made first, the source is freed, and both dumps are compared with that same text. A copy constructor that shared a child or a buffer with its source would go unnoticed by this test today, and it can now be caught there.

For the plain tests, take the string source holding "before". Today one constructed copy is made, the source is set to "after", and the copy must still say "before". Now a clone has to pass the same check. The copies are typed as `Element`, so the value is read with `getStringValue().value()`, and for the number with `getNumberValue().value()`. Both getters have const forms that return the concrete element, so no cast is needed in the tests.

For the number made from `7U`, each copy must report `ebULongLong` and the text "7". A clone should satisfy this because `clone` is documented as a deep copy and `BasicNumber` copies both of its forms. The check is modest for this value, since a text "7" without a minus sign is also read as an `unsigned long long`. It therefore pins down the results that a user of the copy gets, not how the copy stores them, which is as much as it does today for the constructed copy.

The downcast in `copiesOf` has the same precondition as before: the source must really be a `T`, so each row still names the class that its `make` builds. The two plain tests name the class of their own source, which is correct by construction. The comments that speak of a copier, a single copy or only the clone have to follow, and `<array>` becomes a needed include. Since only tests change here, what needs confirming is that all rows and both plain tests pass on both routes.

@@ -3,11 +3,13 @@
  * constructor, gives a detached element of the same dynamic class whose dump and comparison match
  * the source. Compile-time checks require each element class to be copyable but not assignable,
  * with a clone that returns its own type. Each row of k_sources builds a source tree and pairs it
- * with a copier for its class and the dump the copy must give. The parameterized tests copy that
- * source on its own, as an object member, as an array item, and after the source is destroyed.
+ * with the function that copies it by both routes and the dump each copy must give. The
+ * parameterized tests copy that source on its own, as an object member and as an array item, and
+ * read its copies after the source is destroyed.
  */
 #include <zo/Tessera/Element.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -55,30 +57,41 @@
 static_assert(!std::is_convertible_v<Element*, Object>);
 static_assert(!std::is_convertible_v<Element*, Array>);
 
-// Copies through T's copy constructor. The downcast is valid only when source really is a T, so
-// each row of k_sources pairs its make with the matching T.
+// One copy of a source, with the name of the route that made it for failure messages.
+struct Copy {
+    const char* route;
+    std::unique_ptr<const Element> element;
+};
+
+// One copy for each of the two routes.
+using Copies = std::array<Copy, 2>;
+
+// Copies source through its virtual clone and through T's copy constructor. The downcast is valid
+// only when source really is a T, so each row of k_sources pairs its make with the matching T.
 template <class T>
-Element* copyOf(const Element& source) {
-    return new T(static_cast<const T&>(source));
-}
-
-// One parameter row. make builds a fresh source that the caller must delete, and copy makes a
-// second copy through the class's copy constructor.
+Copies copiesOf(const Element& source) {
+    std::unique_ptr<const Element> cloned(source.clone());
+    std::unique_ptr<const Element> constructed(new T(static_cast<const T&>(source)));
+    return {{{"clone", std::move(cloned)}, {"copy constructor", std::move(constructed)}}};
+}
+
+// One parameter row. make builds a fresh source that the caller must delete, and copies makes one
+// copy of it by each route.
 struct Source {
     const char* name;
     Element* (*make)();
-    Element* (*copy)(const Element& source);
-    const char* text;  // the detached copy as dumped
+    Copies (*copies)(const Element& source);
+    const char* text;  // each detached copy as dumped
 };
 
 const Source k_sources[] = {
-    {"Null", [] { return Element::createNull(); }, copyOf<Null>,
+    {"Null", [] { return Element::createNull(); }, copiesOf<Null>,
      "etNull key=\"\" index=- parent=none\n"},
-    {"Boolean", [] { return Element::createBoolean(true); }, copyOf<TBasicElement<bool>>,
+    {"Boolean", [] { return Element::createBoolean(true); }, copiesOf<TBasicElement<bool>>,
      "etBoolean true key=\"\" index=- parent=none\n"},
     {"Number", [] { return Element::createNumber(numberOf("1.50")); },
-     copyOf<TBasicElement<BasicNumber>>, "etNumber 1.50 key=\"\" index=- parent=none\n"},
-    {"String", [] { return Element::createString("text"); }, copyOf<TBasicElement<std::string>>,
+     copiesOf<TBasicElement<BasicNumber>>, "etNumber 1.50 key=\"\" index=- parent=none\n"},
+    {"String", [] { return Element::createString("text"); }, copiesOf<TBasicElement<std::string>>,
      "etString \"text\" key=\"\" index=- parent=none\n"},
     {"Object",
      [] {
@@ -90,7 +103,7 @@
          Element::createNull(object, "n");
          return object;
      },
-     copyOf<Object>,
+     copiesOf<Object>,
      "etObject key=\"\" index=- parent=none\n"
      "  etArray key=\"\" index=- parent=none held as \"list\"\n"
      "    etBoolean true key=\"\" index=- parent=none\n"
@@ -105,7 +118,7 @@
          Element::createNull(array);
          return array;
      },
-     copyOf<Array>,
+     copiesOf<Array>,
      "etArray key=\"\" index=- parent=none\n"
      "  etObject key=\"\" index=- parent=none\n"
      "    etString \"x\" key=\"\" index=- parent=none held as \"s\"\n"
@@ -126,31 +139,36 @@
         EXPECT_EQ(dump(copy), GetParam().text);
         EXPECT_EQ(copy.compare(source), 0);
     }
-};
-
-// Both copy routes are checked on the same source: the virtual clone and the row's typed copy
-// constructor.
+
+    // Copies source by both routes and checks each copy.
+    void expectCopies(const Element& source) {
+        for (const Copy& copy : GetParam().copies(source)) {
+            SCOPED_TRACE(copy.route);
+            expectCopy(*copy.element, source);
+        }
+    }
+
+    // The same for a source that parent holds. Comparing dumps before and after shows that copying
+    // left the parent untouched.
+    void expectCopiesOfChild(const Element& parent, const Element& source) {
+        const std::string before = dump(parent);
+        expectCopies(source);
+        EXPECT_EQ(dump(parent), before);
+    }
+};
+
 TEST_P(Copying, GivesADetachedElementOfTheSameClass) {
     const std::unique_ptr<const Element> source(GetParam().make());
-    const std::unique_ptr<const Element> clone(source->clone());
-    expectCopy(*clone, *source);
-    const std::unique_ptr<const Element> copy(GetParam().copy(*source));
-    expectCopy(*copy, *source);
-}
-
-// The source stays in parent and is not deleted here. Comparing dumps before and after shows
-// copying left the parent untouched, and expectCopy shows the copy drops the member's key and
+    expectCopies(*source);
+}
+
+// The source stays in parent and is not deleted here. Each copy must drop the member's key and
 // parent.
 TEST_P(Copying, DetachesTheCopyOfAMember) {
     Object parent;
     Element* const source = GetParam().make();
     parent.insert("member", source);
-    const std::string before = dump(parent);
-    const std::unique_ptr<const Element> clone(source->clone());
-    expectCopy(*clone, *source);
-    const std::unique_ptr<const Element> copy(GetParam().copy(*source));
-    expectCopy(*copy, *source);
-    EXPECT_EQ(dump(parent), before);
+    expectCopiesOfChild(parent, *source);
 }
 
 // Same as the member case, but the source is an array item, so the copy must also drop its index.
@@ -158,41 +176,45 @@
     Array parent;
     Element* const source = GetParam().make();
     parent.push_back(source);
-    const std::string before = dump(parent);
-    const std::unique_ptr<const Element> clone(source->clone());
-    expectCopy(*clone, *source);
-    const std::unique_ptr<const Element> copy(GetParam().copy(*source));
-    expectCopy(*copy, *source);
-    EXPECT_EQ(dump(parent), before);
-}
-
-// The source is freed before the clone is dumped, so the clone must not refer to any of the
+    expectCopiesOfChild(parent, *source);
+}
+
+// The source is freed before the copies are dumped, so neither copy may refer to any of the
 // source's storage.
 TEST_P(Copying, OutlivesItsSource) {
     std::unique_ptr<const Element> source(GetParam().make());
-    const std::unique_ptr<const Element> clone(source->clone());
+    const Copies copies = GetParam().copies(*source);
     source.reset();
-    EXPECT_EQ(dump(*clone), GetParam().text);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.route);
+        EXPECT_EQ(dump(*copy.element), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Copying, testing::ValuesIn(k_sources), k_rowName);
 
 TEST(Copying, IsIndependentOfItsSource) {
     // value() on a non-const element gives a writable reference, and a change made through it must
-    // not reach the copy.
+    // not reach either copy.
     TBasicElement<std::string> source("before");
-    const TBasicElement<std::string> copy(source);
+    const Copies copies = copiesOf<TBasicElement<std::string>>(source);
     source.value() = "after";
-    EXPECT_EQ(copy.value(), "before");
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.route);
+        EXPECT_EQ(copy.element->getStringValue().value(), "before");
+    }
 }
 
 TEST(Copying, KeepsBothFormsOfANumber) {
-    // numberOf(7U) holds the unsigned long long binary form. The copy must keep that form as well
+    // numberOf(7U) holds the unsigned long long binary form. Each copy must give that form as well
     // as the text "7".
     const TBasicElement<BasicNumber> source(numberOf(7U));
-    const TBasicElement<BasicNumber> copy(source);
-    EXPECT_EQ(copy.value().type(), BasicNumber::ebULongLong);
-    EXPECT_EQ(copy.value().toString(), "7");
+    for (const Copy& copy : copiesOf<TBasicElement<BasicNumber>>(source)) {
+        SCOPED_TRACE(copy.route);
+        const BasicNumber& number = copy.element->getNumberValue().value();
+        EXPECT_EQ(number.type(), BasicNumber::ebULongLong);
+        EXPECT_EQ(number.toString(), "7");
+    }
 }
 
 }  // namespace
